A loop directive can only count upwards by one. A range such as "1-10/3" still visits all ten counters, because whatever follows the upper bound is ignored, and "10-1/-3" visits none. A form that wants one row in three, or rows in reverse order, has to work around this in the body. Please let a range carry an optional step, written "from-to/step", where a negative step counts down to the second bound. A step that is zero or has no number counts as 1. Ranges without a step must expand as they do today.

The loop branch turns the value of the header expression into text and reads two numbers from it. LeadingInteger gives the lower bound, the next '-' is searched from the offset after that number, and the text behind the '-' gives the upper bound. The loop then runs with ++counter while counter <= high. Nothing looks at the text after the upper bound, so the form author cannot influence the increment, and a range whose first bound is larger than its second gives no passes at all.

The value "1-10/3" shows the first half of the problem. Today low is 1 and high is 10, the "/3" is silently dropped, and the body is expanded ten times. With a step it should be expanded for 1, 4, 7 and 10. The value "10-1/-3" shows the second half. Today low is 10 and high is 1, the condition fails at once, and the body is never expanded. With a step of -3 the counters are 10, 7, 4 and 1.

I put the step in the range text because that text is already the interface between the header expression and the loop. Any expression that yields a string can then supply a step, and neither ExpandForm nor FormEnv needs another parameter. The '/' is the notation that cron uses for the same purpose, and it cannot be confused with the '-' between the bounds or with the sign of a number. Another option is to count down whenever the first bound is larger. I reject it because "5-3" gives no passes today, and a computed range may well rely on that to mean an empty list. Counting down therefore needs an explicit negative step.

Reading three numbers inside Directive would make an already long branch harder to follow, so the parsing moves into ParseLoopRange, which returns a small LoopRange with from, to and step. The test for the last counter depends on the sign of the step, and a Holds member keeps that choice out of the for statement. The loop body stays as it is: it still charges each pass against limits::kSteps and stores the counter in the same slot.

The defaults preserve the present results. Without a '-' the parser returns early with to equal to from and a step of 1, which is the single counter of today. With a '-' but no '/' behind the upper bound, the step is also 1, and the condition reduces to counter <= to. The search for '/' starts after the upper bound and skips anything in between, just as the search for '-' does after the lower bound. White space around the '/' is therefore harmless.

A step of zero would repeat the same counter until the step limit stops the whole expansion, so it counts as 1. LeadingInteger returns 0 when it finds no number, so "1-10/" falls under the same rule. A step that points away from the second bound, as in "1-3/-1", gives no passes, because the first counter already fails the test. Overflow is not a concern: the bounds and the step are clamped to 32 bits by LeadingInteger, while the counter and the LoopRange fields are int64_t, and the loop ends at the first counter past the bound.

Callers will notice one difference: a range text that already has a '/' after its upper bound now has a meaning there. The for built-in is the producer I would check, since forms call it with three arguments, as in for(1,100,1). If its text carried the third argument behind a '/', a value of 1 would still give the same passes, but other values would not. I expect it yields a plain pair of bounds, and that still has to be confirmed.

Tests should pin "1-10/3" and "10-1/-3" with the counter printed in the body, so that order and end points are both checked. They should also cover "1-3/0" and "1-3/" as three passes, and "1-3/-1" as none. Finally, "5-3" should stay empty and "4" should stay a single pass, because those two guard the behaviour that existing forms depend on.

@@ -30,6 +30,34 @@
   }
 }
 
+// The counters of a loop: from, from + step and so on, as far as `to` (included).
+// A negative step counts down.
+struct LoopRange {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t step = 1;  // never 0
+
+  bool Holds(int64_t counter) const { return step > 0 ? counter <= to : counter >= to; }
+};
+
+// Reads "from", "from-to" or "from-to/step".
+LoopRange ParseLoopRange(std::string_view text) {
+  LoopRange range;
+  size_t fromEnd = 0;
+  range.from = range.to = LeadingInteger(text, &fromEnd);
+  // Without a '-' after the first bound the range is that one counter.
+  size_t dash = text.find('-', fromEnd);
+  if (dash == std::string_view::npos) return range;
+  size_t toEnd = 0;
+  range.to = LeadingInteger(text.substr(dash + 1), &toEnd);
+  size_t slash = text.find('/', dash + 1 + toEnd);
+  if (slash != std::string_view::npos) {
+    range.step = LeadingInteger(text.substr(slash + 1));
+    if (range.step == 0) range.step = 1;  // zero or no number: as without a step
+  }
+  return range;
+}
+
 class Expander {
  public:
   Expander(std::string_view form, const FormEnv& env, char* out, size_t room)
@@ -101,17 +129,14 @@
       default:
         break;
     }
-    // A loop. Without a range (no value, an empty one, or no element left for the
-    // counter) the body is expanded once, in place.
+    // A loop over "from-to", or "from-to/step" for another step than 1. Without a range
+    // (no value, an empty one, or no element left for the counter) the body is expanded
+    // once, in place.
     std::string range = v ? v->AsText() : std::string();
     int64_t slot = int64_t{depth} + 1;
     if (range.empty() || slot < 0 || slot >= static_cast<int64_t>(loopSlots_)) return body;
-    size_t lowEnd = 0;
-    int64_t low = LeadingInteger(range, &lowEnd);
-    // Without a '-' after the lower bound the range is that one counter.
-    size_t dash = range.find('-', lowEnd);
-    int64_t high = dash == std::string::npos ? low : LeadingInteger(range.substr(dash + 1));
-    for (int64_t counter = low; counter <= high && !stopped_; ++counter) {
+    const LoopRange loop = ParseLoopRange(range);
+    for (int64_t counter = loop.from; loop.Holds(counter) && !stopped_; counter += loop.step) {
       if (++steps_ > limits::kSteps) {
         stopped_ = true;
         break;
